The tests that run the App Paths builder on a list of their own check too little. The one with an earlier request looks at the count and the first key path, and the one that hits the length error looks at the count and the first value name, so wrong keys, data or order can pass. These tests should compare the whole list. Please also cover two plans in one list, a list that is already full, and paths with `pavex.exe` before `kestrelix.exe`, with `pavex6.exe`, and with a doubled backslash.

The weakness is in the two tests that do not go through `Plan`. The test with an earlier request asserts that `list.Count()` is 3 and then checks only that the front request's `keyPath` is `earlier`. Its own comment says that the other two requests are the default value and `Path` with data `C:`, but no check in the test confirms that. The length error test has the same problem: after the count of 1, it checks only that the `valueName` is empty.

The path `C:\pavex.exe` shows what slips through. Suppose the builder appended `Path` before the default value whenever the list was not empty, or wrote `C:\` instead of `C:` there. The list would still hold three requests with `earlier` in front, so the present checks would pass. With the whole list compared, the expected rows are the earlier request with an empty name and data `x`, then the pavex key with an empty name and data `C:\pavex.exe`, then the pavex key with `Path` and `C:`. Either mistake would break that comparison.

The means for such a comparison already exist, but they are tied to a fresh list. `Plan` creates its own `RegWriteRequestList`, calls `BuildAppPathsPlan` and turns the requests into rows, all in one function. A test that needs a prefilled list or a small limit cannot reuse the flattening, which is probably why those tests fell back on looking at a single field of the front request.

So I separate the two jobs. `Rows` takes a `const RegWriteRequestList&` and flattens whatever it holds, with the same loop and the same check that each request is a string request. `Plan` keeps its signature and its result: it builds on a fresh list and returns `Rows(list)`. The table test therefore keeps calling `Plan` exactly as before.

I considered giving `Plan` a list parameter, or optional arguments for a limit and for earlier requests. Both are worse. The length error test has to look at the list after the builder has thrown, and a helper that calls the builder itself would never return its rows in that case. The other alternative, more `EXPECT_EQ` lines on `front()` and `back()`, would be repetitive and would need care to reach a middle element of a `std::list`. One vector comparison also prints the actual and expected rows together when it fails.

The count assertions stay where they are. A vector comparison implies the same size, but `Count()` is a separate member of the list, and keeping the assertions means that no existing check is lost. The two single-field checks go, because the row comparison contains them: `earlier` is the key of the first expected row, and the empty value name is the middle field of the only expected row in the length error test.

For the length error itself, the path `C:\Tools\pavex.exe` on a list with a limit of 1 leaves one request. Today its key and data could be anything. With the new comparison, the remaining row must be the pavex key with an empty name and the full path as data. That says precisely which request survives, which matters because the builder promises that requests already appended stay in the list.

The neighbouring case is a list with no room at all. I fill a list with a limit of 1 with the earlier request and call the builder with the same path. The first append throws `std::length_error`, so the expected content is just the earlier request. `Append` is documented to leave the list unchanged when it throws, so this expectation rests on the contract. It would catch a builder that makes room by discarding something, or that swallows the length error altogether.

Two plans in one list deserve a test too, because appending should not depend on what the earlier requests are. I use `C:\Tools\kestrelix.exe` followed by the bare `kestrelix.exe`, which both go to the same key. The expected rows are the first path's default value, its `Path` of `C:\Tools`, and then the second default value. The second path has no backslash and so adds no `Path`. A builder that replaced an earlier value of the same key, or dropped the stale `Path`, would fail here, and that matches the documented behaviour of appending only.

In the table, the first new path is `D:\pavex.exe\kestrelix.exe`. Since `pavex.exe` occurs in it, the key is the pavex one, although the file name is the other executable; the folder is `D:\pavex.exe`. The second, `D:\bin\pavex6.exe`, is easy to get wrong because the pavex key itself ends in `pavex6.exe`. That name does not contain `pavex.exe`, so the path goes to the kestrelix key with the folder `D:\bin`.

The third is `D:\bin\\pavex.exe`, with two backslashes in a row. The text before the last backslash is `D:\bin\`, so the first of the two remains at the end of the data. A builder that trimmed trailing separators would give `D:\bin`. I extend the comment above the table with these rules, since the expected values are not obvious at a glance.

The opening comment also needs new wording, because it describes `Plan` as the function that flattens requests and speaks of the last two tests, of which there will be four. The expected vectors are named locals, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. No new include is needed, since the new tests use the same library names as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Checks which registry writes BuildAppPathsPlan appends to a RegWriteRequestList for a given
- * path, and in what order. Plan runs the builder on a fresh list and flattens each request to a
- * line of text; Row formats the expected requests the same way, so a whole plan compares as one
- * vector. The last two tests call the builder on a list of their own, one already filled and one
- * with little room.
+ * path, and in what order. Rows flattens each request of a list to a line of text, and Plan does
+ * so for a fresh list that the builder has filled; Row formats the expected requests the same way,
+ * so a whole list compares as one vector. The tests after the table call the builder on lists of
+ * their own, already filled or with little room.
  */
 #include "AppPathsPlan.h"
 
@@ -28,10 +28,8 @@
   return Printable(key) + " | " + Printable(name) + " | " + Printable(data);
 }
 
-// The plan's requests as rows, each checked to be a string request.
-std::vector<std::string> Plan(const std::u16string& path) {
-  RegWriteRequestList list;
-  BuildAppPathsPlan(list, path);
+// The list's requests as rows, first to last, each checked to be a string request.
+std::vector<std::string> Rows(const RegWriteRequestList& list) {
   std::vector<std::string> requests;
   for (const auto& request : list.All()) {
     // EXPECT and not ASSERT: gtest's fatal assertions need a function that returns void.
@@ -43,12 +41,21 @@
   return requests;
 }
 
+// The rows of the plan for path, built on a fresh list.
+std::vector<std::string> Plan(const std::u16string& path) {
+  RegWriteRequestList list;
+  BuildAppPathsPlan(list, path);
+  return Rows(list);
+}
+
 TEST(AppPathsPlanTest, DefaultValueFirstThenTheFolderBeforeTheLastBackslash) {
   // The key depends on whether "pavex.exe" occurs anywhere in the path, with its letter case; all
   // other paths here go to kestrelix.exe, even PAVEX.EXE. The folder ends before the last
   // backslash, and a forward slash does not count: "C:\Mixed/dir\sub/kestrelix.exe" gives
   // "C:\Mixed/dir". Without a backslash there is no Path request, while "\pavex.exe" gets one with
-  // empty data.
+  // empty data. Where both names occur, pavex.exe decides, whichever comes first; "pavex6.exe"
+  // does not contain it. Of two backslashes in a row before the file name, the first stays at the
+  // end of the folder.
   struct Case {
     std::u16string path;
     std::vector<std::string> requests;
@@ -78,6 +85,15 @@
       {u"D:\\Pavex\\PAVEX.EXE",
        {Row(kKestrelixKey, u"", u"D:\\Pavex\\PAVEX.EXE"),
         Row(kKestrelixKey, u"Path", u"D:\\Pavex")}},
+      {u"D:\\pavex.exe\\kestrelix.exe",
+       {Row(kPavexKey, u"", u"D:\\pavex.exe\\kestrelix.exe"),
+        Row(kPavexKey, u"Path", u"D:\\pavex.exe")}},
+      {u"D:\\bin\\pavex6.exe",
+       {Row(kKestrelixKey, u"", u"D:\\bin\\pavex6.exe"),
+        Row(kKestrelixKey, u"Path", u"D:\\bin")}},
+      {u"D:\\bin\\\\pavex.exe",
+       {Row(kPavexKey, u"", u"D:\\bin\\\\pavex.exe"),
+        Row(kPavexKey, u"Path", u"D:\\bin\\")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Plan(c.path), c.requests) << Printable(c.path);
@@ -90,7 +106,26 @@
   BuildAppPathsPlan(list, u"C:\\pavex.exe");
   // The earlier request, the default value and Path, whose data is "C:".
   ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.All().front()->keyPath, u"earlier");
+  const std::vector<std::string> expected = {
+      Row(u"earlier", u"", u"x"),
+      Row(kPavexKey, u"", u"C:\\pavex.exe"),
+      Row(kPavexKey, u"Path", u"C:"),
+  };
+  EXPECT_EQ(Rows(list), expected);
+}
+
+TEST(AppPathsPlanTest, SecondPlanForTheSameKeyFollowsTheFirst) {
+  // The second path has no backslash and adds its default value only; the first plan's requests,
+  // Path among them, stay as they are.
+  RegWriteRequestList list;
+  BuildAppPathsPlan(list, u"C:\\Tools\\kestrelix.exe");
+  BuildAppPathsPlan(list, u"kestrelix.exe");
+  const std::vector<std::string> expected = {
+      Row(kKestrelixKey, u"", u"C:\\Tools\\kestrelix.exe"),
+      Row(kKestrelixKey, u"Path", u"C:\\Tools"),
+      Row(kKestrelixKey, u"", u"kestrelix.exe"),
+  };
+  EXPECT_EQ(Rows(list), expected);
 }
 
 TEST(AppPathsPlanTest, LengthErrorLeavesTheAppendedRequestsInTheList) {
@@ -100,7 +135,19 @@
   EXPECT_THROW(BuildAppPathsPlan(list, u"C:\\Tools\\pavex.exe"),
                std::length_error);
   ASSERT_EQ(list.Count(), 1u);
-  EXPECT_EQ(list.All().front()->valueName, u"");
+  const std::vector<std::string> expected = {
+      Row(kPavexKey, u"", u"C:\\Tools\\pavex.exe")};
+  EXPECT_EQ(Rows(list), expected);
+}
+
+TEST(AppPathsPlanTest, LengthErrorOnAFullListLeavesItAsItWas) {
+  // No room at all: appending the default value already throws.
+  RegWriteRequestList list(1);
+  list.Append(std::make_unique<RegWriteRequest>(u"earlier", u"x"));
+  EXPECT_THROW(BuildAppPathsPlan(list, u"C:\\Tools\\pavex.exe"),
+               std::length_error);
+  const std::vector<std::string> expected = {Row(u"earlier", u"", u"x")};
+  EXPECT_EQ(Rows(list), expected);
 }
 
 }  // namespace
